The avatar order walk checks how many photo uploads and style submissions reach the server, but not what they carry or which order they belong to. A photo sent twice in place of another, a damaged upload, or styles submitted for a different order would pass those checks. The walk should also establish that the five uploads each carry one complete picture, that no two pictures are the same, and that the uploads, the finish request and the style submission all name the same order. A failure should point to the request at fault.

The walk waits for a finish request and for UploadSettingsViewController, then asserts that the server recorded five uploadImgOne requests. Later it asserts that exactly one orderSelect request arrived. Both checks are counts. They show that traffic of the right kind happened, but they say nothing about the contents of the uploads or about the order each request addresses.

Two kinds of mistake fit inside those counts. Suppose the app sends the first selfie twice and leaves the third one out: the recorded size is still 5, so the present assertion holds. Suppose the uploads go to /step/upload_img_one/41 and the styles go to /step/order_select/42: there are still five uploads and one submission, so these assertions hold again. Later steps may or may not notice such a mistake, and if they do, the failure appears far from its cause.

The recorded requests already hold what I need. RecordedRequest keeps the path without its query, and the addresses for uploading one photo, finishing the upload and selecting styles all end in the order id. It also keeps the parts of a multipart upload with their bytes. I can therefore check the wire traffic directly, without asking the server for the order's status through order_steps, which would send extra requests in the middle of the walk and bring in status names that this walk does not need.

For the order, I take the id from the first upload and compare the rest against it. The text after the last slash of the path is enough, so orderIdOf is a single substr. I assert that this id is not empty, because otherwise requests that all lack an id would agree with each other. The comparison covers all five uploads, every recorded finish request and the single style submission. In the 41 and 42 example, the uploads and the finish request match on 41, and the style submission then fails with both ids in the message. I do not compare against the id in the server's reply to the new order, since the record holds requests and not replies; agreement among the later requests is the property I can state exactly.

For the photos, expectDifferentPhotos requires exactly one part per upload, decodes its bytes and inserts them into a set. ImageCodec::decode gives no bitmap for truncated or malformed data, so a cut-off upload is caught. In the example with the first selfie sent twice, the second insertion finds the bytes already present and the check fails, where today the count of 5 passes. Comparing bytes is sound because the picker's pictures are drawn from their names and different names look different, so five different selfies should not encode to identical data.

I deliberately leave some things unasserted. I do not compare the uploads with the picker's files byte for byte, because the app encodes the photos before sending them. I also do not fix the uploaded format or dimensions: those are choices of the app's upload code that would need checking there first, and the walk only needs each picture to be complete. The number of finish requests stays as it is, with at least one awaited, and each one recorded by then must name the order.

The failure output matters as much as the checks. Inside the photo loop I use SCOPED_TRACE with the request's target, and the order comparison prints the target as well, so a failure identifies the request and not just a mismatch. The part count is an ASSERT because reading the first part of an empty list would be invalid; the decode and the duplicate check are EXPECTs, so one bad photo does not hide another. An ASSERT inside the helper leaves only that helper, and the test is still marked as failed.

The helpers belong in the anonymous namespace, next to the other small functions there, and need the set, string and vector headers. The count of five and the count of one remain as they are, with the new checks following each of them. The comment above the test describes what the walk establishes, so it should mention the five different photos and the shared order too. No production code changes, because these checks only read what the server has already recorded.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Assemblys/Modules/UploadingPhotos/tests/OrderSteps.h"
 #include "Dispatch/MainRunLoop.h"
@@ -25,6 +28,29 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The id of the order a request is about: the last component of its path.
+std::string orderIdOf(const standin::RecordedRequest& request) {
+    return request.path.substr(request.path.rfind('/') + 1);
+}
+
+void expectAllOfOrder(const std::vector<standin::RecordedRequest>& requests, const std::string& orderId) {
+    for (const auto& request : requests) EXPECT_EQ(orderIdOf(request), orderId) << request.target;
+}
+
+// Each upload carries one complete picture, and no two uploads the same one.
+void expectDifferentPhotos(const std::vector<standin::RecordedRequest>& uploads) {
+    std::set<std::string> photos;
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.target);
+        ASSERT_EQ(upload.parts.size(), 1u);
+        const auto& bytes = upload.parts.front().bytes;
+        const std::vector<std::uint8_t> contents(bytes.begin(), bytes.end());
+        const auto decoded = platform::ImageCodec::decode(contents);
+        EXPECT_TRUE(decoded) << "the photo does not decode";
+        EXPECT_TRUE(photos.insert(bytes).second) << "the photo went up before";
+    }
+}
+
 // The app launched as on a later run (the tab screen at once), with selfies in the photo picker.
 class AvatarOrderWalk : public harness::ScreenTest {
 protected:
@@ -45,7 +71,8 @@
 
 // From the order list, a new order runs through photo choice, upload, gender and styles to the waiting screen; the
 // stand-in finishes it on its clock; back on the list the row shows it done, its gallery opens, and one image and
-// then the whole pack are saved to the photo library, each a complete JPEG of the served size.
+// then the whole pack are saved to the photo library, each a complete JPEG of the served size. On the way five
+// different photos go up, and the uploads, their finish and the chosen styles all name the same order.
 TEST_F(AvatarOrderWalk, aNewOrderFromTheListToItsPackSavedInThePhotoLibrary) {
     driver.waitFor("No avatars yet");
     driver.tap("newAvatarsView");
@@ -59,7 +86,13 @@
     // The photos are encoded and sent in real time, while a wait on the clock would run into the uploads' timeout.
     order_steps::waitForRequests(server, Endpoint::uploadImgFinish, 1);
     driver.waitFor("UploadSettingsViewController", 30);
-    ASSERT_EQ(server.requests(Endpoint::uploadImgOne).size(), 5u);
+    const auto uploads = server.requests(Endpoint::uploadImgOne);
+    ASSERT_EQ(uploads.size(), 5u);
+    expectDifferentPhotos(uploads);
+    const auto orderId = orderIdOf(uploads.front());
+    ASSERT_FALSE(orderId.empty());
+    expectAllOfOrder(uploads, orderId);
+    expectAllOfOrder(server.requests(Endpoint::uploadImgFinish), orderId);
 
     driver.tap("tableView@0");  // "Woman"
     driver.tap("continueButton");
@@ -68,6 +101,7 @@
     driver.waitFor("GenerationTimeViewController");
     const auto submitted = server.requests(Endpoint::orderSelect);
     ASSERT_EQ(submitted.size(), 1u);
+    expectAllOfOrder(submitted, orderId);
     const auto styles = submitted.front().queryValue("categories_list").value_or("");
 
     driver.advance(21 * 60 + 1);  // the stand-in queues the order for a minute and makes it in twenty
